When a data line of an input file holds too few numbers, the reader goes on to the next line and can take the group number of a label line, such as "5.", as the missing value. The error it finally gives names a label word on that line, or on a later one, and says it "is not a number". The user then looks at a line that is fine. When a number has been taken from a label line this way, the error message should also say which line came up short and what was read in its place. The existing wording, line number and offending text should stay as they are.

`ReadToken` skips every blank character before a number, and a line break counts as a blank. That is deliberate, because the values of a group may be spread over several lines. The cost is that a data line with a value missing is not noticed where it ends. The scanner increments `line_`, moves on, and returns whatever token comes next as if it belonged to the line before.

What comes next in an input file is usually a label line, and a label line begins with a group number such as "5.". `std::from_chars`, whose result is checked just above `ReadToken`, takes "5." as the number 5. The missing value is therefore filled in silently, and the reading only stops at a word that cannot be a number. `Fail` then reports that word and its line, and neither of them is at fault.

Take line 10 as `0.40 0.30` and line 11 as `5. RcA1  RcB1`, with four numbers wanted. The first two come from line 10, the third is "5." from line 11, and the fourth is "RcA1", which fails. Today the message ends `line 11: "RcA1" is not a number.` With the change the same text is followed by ` Line 10 ends where a number was expected, so "5." was taken from line 11: a value may be missing on line 10.`

If line 10 holds three of the four numbers, the result is worse today. The token "5." completes the group, so nothing fails there. The caller then probably discards the rest of the label line and falls out of step, and the error appears at a later label or at the end of the file. For this reason the scanner has to remember the event instead of checking only at the moment of failure, and `FailEnd` needs the extra sentence as much as `Fail` does.

The stricter choice would be to refuse a number that lies on a later line than the previous one. I reject it because `ReadToken` accepts line breaks on purpose, and files that wrap their values or have a blank line before them read correctly today. A hint on a failure that happens anyway cannot turn a readable file into an unreadable one.

Recording every line break crossed would be too loose, though. A harmless blank line near the top would then be blamed for a typing error much further down. So I record the crossing only when the line reached has a word starting with a letter, from the token taken onwards, as label lines do. A wrapped line of plain numbers leaves no trace. I compare with the ASCII letters directly, so that the answer does not depend on the locale.

One false suspicion remains possible: a wrapped data line with a remark after its numbers looks like a label line. If a real typing error follows later, the hint points at the wrapped line. The sentence is still true, since that line did end where a number was expected, and it says only that a value may be missing. When several crossings are recorded, the latest one wins, because it lies nearest to the failure.

A file that simply stops gets no new sentence unless a label line was used up earlier. `FailEnd` is called before anything is recorded for the current token, and its message already says what is wrong in that case. `Restart` has to clear the recorded line, because the text is then read again from the top and an earlier suspicion no longer applies.

The hint quotes a token from the file, so it needs the same treatment that `Fail` gives the offending text: at most 40 characters, and "?" for anything unprintable. I move that into a small helper, `ShownText`, used by both. The sentence goes after the full stop of the present message, and the `Line` and `Text` given to `TInputFileError` do not change. Callers that look at those fields, or that search for the present wording, get what they get now. `ReadInputText` probably replaces the whole message when the season count is impossible, and there the hint should rightly disappear; I still have to check this.

A test should pin the four-number example with its full message, and also that `Line` is 11 and `Text` is "RcA1". A second test should leave out just one value, so that the failure comes later, and expect the hint to name the short line still. A third should wrap a group of plain numbers over two lines, put a typing error in a later group, and expect the message without any hint. A truncated file with no short line before its end should also keep its present message exactly.

@@ -32,6 +32,7 @@
     {
         pos_ = 0;
         line_ = 1;
+        shortLine_ = 0;
     }
 
     int CountLines() const
@@ -130,7 +131,7 @@
     [[noreturn]] void FailEnd(const char* expected) const
     {
         throw TInputFileError("The file \"" + source_ + "\" cannot be read: line " + WholeText(line_) +
-                                  ": the file ends where " + expected + " was expected.",
+                                  ": the file ends where " + expected + " was expected." + ShortLineHint(),
                               source_, false, line_, {});
     }
 
@@ -141,13 +142,9 @@
 
     [[noreturn]] void Fail(const std::string& token, int line, const char* what = "is not a number") const
     {
-        // A binary file may have no blanks at all: show the start of the text.
-        std::string shown = token.size() > 40 ? token.substr(0, 40) + "..." : token;
-        for (char& c : shown)
-            if (static_cast<unsigned char>(c) < 32 || static_cast<unsigned char>(c) > 126)
-                c = '?';
+        const std::string shown = ShownText(token);
         throw TInputFileError("The file \"" + source_ + "\" cannot be read: line " + WholeText(line) + ": \"" + shown +
-                                  "\" " + what + ".",
+                                  "\" " + what + "." + ShortLineHint(),
                               source_, false, line, shown);
     }
 
@@ -172,8 +169,46 @@
         return ec == std::errc() && ptr == end && std::isfinite(v);
     }
 
+    // A text of the file as a message shows it. A binary file may have no blanks
+    // at all: show the start of the text.
+    static std::string ShownText(const std::string& token)
+    {
+        std::string shown = token.size() > 40 ? token.substr(0, 40) + "..." : token;
+        for (char& c : shown)
+            if (static_cast<unsigned char>(c) < 32 || static_cast<unsigned char>(c) > 126)
+                c = '?';
+        return shown;
+    }
+
+    // True when a token from p to the end of its line starts with a letter, as the
+    // names on a label line do.
+    bool NameOnLineFrom(std::size_t p) const
+    {
+        bool inToken = false;
+        for (; p < text_.size() && text_[p] != '\n'; ++p) {
+            const char c = text_[p];
+            if (!inToken && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')))
+                return true;
+            inToken = !IsBlank(c);
+        }
+        return false;
+    }
+
+    // The sentence a failure adds when a number was taken from a label line: the
+    // line before it is then the likely cause, not the text that failed.
+    std::string ShortLineHint() const
+    {
+        if (shortLine_ == 0)
+            return {};
+        const std::string shortLine = WholeText(shortLine_);
+        return " Line " + shortLine + " ends where a number was expected, so \"" + ShownText(takenToken_) +
+               "\" was taken from line " + WholeText(takenLine_) + ": a value may be missing on line " + shortLine +
+               ".";
+    }
+
     std::pair<std::string, int> ReadToken()
     {
+        const int fromLine = line_;
         while (pos_ < text_.size() && IsBlank(text_[pos_])) {
             if (text_[pos_] == '\n')
                 ++line_;
@@ -184,13 +219,23 @@
         std::size_t start = pos_;
         while (pos_ < text_.size() && !IsBlank(text_[pos_]))
             ++pos_;
-        return {text_.substr(start, pos_ - start), line_};
+        std::string token = text_.substr(start, pos_ - start);
+        // Values may go on on the next line, but not on a label line.
+        if (line_ != fromLine && NameOnLineFrom(start)) {
+            shortLine_ = fromLine;
+            takenToken_ = token;
+            takenLine_ = line_;
+        }
+        return {std::move(token), line_};
     }
 
     std::string text_;
     std::string source_;
     std::size_t pos_ = 0;
     int line_ = 1;
+    int shortLine_ = 0;      // the last line that ended before its numbers did; 0 when none
+    std::string takenToken_; // what was read in place of the missing number
+    int takenLine_ = 0;      // the label line it was read from
 };
 
 int SeasonsInFile(const TInputRecord& r)
